Walk a block transfer's register groups in one way. Today the load, the store and the code that decides which loaded registers stay in w14 and w0 each step through the list with their own index arithmetic. All three must compute identical offsets, and only comments hold them to it. If one drifts, the kept registers no longer match what the load emitted, and later words read wrong values. The grouping of a transfer should be worked out in one place that all three use. The emitted code and block_group_size's interface must stay as they are.

A block transfer moves its registers in groups of 8, 4, 2 or 1, and block_group_size picks the size of the next group from the list position and the byte offset from the host base. It answers for one position at a time, so whoever wants the whole split has to write the walk around it. Three pieces of code do that by hand: the load's emission loop, the store's emission loop, and block_load_kept_regs.

Each walk repeats the same steps. It starts an index at zero, computes base.offset + 4 * i, asks for the size, and advances the index by that size. The two emission loops do the advance in a last statement at the bottom of a long body, far from the loop header, so the header alone does not say how the loop moves. block_load_kept_regs does it differently again: it runs the whole walk only to remember the last index and the last size in two variables declared before the loop.

The form is awkward, but the coupling matters more. block_load_kept_regs has to find the same last group as the load loop, because its answer decides which host register that loop loads into. The comment there says that the offsets must match, and the comment on block_group_size says the same about all three walks. Nothing in the code enforces it. A change to the offset expression in one walk would still compile.

An example shows how sensitive the split is to the offset. Take a load of r0 to r7, all unpinned. With a base offset of 0 there is one group of 8, so the kept-register walk ends with last = 0 and n = 8, and it returns an empty result. With a base offset of 4 there are four pairs at offsets 4, 12, 20 and 28, so it ends with last = 6 and n = 2, and r6 and r7 become candidates. If one walk used 0 where the other used 4, the recorded registers would not be the ones that the emitted words filled.

So I want the split itself to be a value. A file-local block_groups takes the register list, the base offset and the plan, and returns one BlockGroup per step, holding the first list position, the size and the offset. For r0 to r7 at offset 4 it returns {0, 2, 4}, {2, 2, 12}, {4, 2, 20} and {6, 2, 28}. At offset 8 it returns {0, 4, 8} and {4, 4, 24}. These are the same triples that the present loops go through, because the arithmetic inside is the arithmetic they use now.

The emission loops then become range-based for loops over that result. I bind the three fields to i, n and o, the names the loop bodies already use, so the bodies stay as they are apart from losing the trailing increment. In block_load_kept_regs the replay shrinks to taking the last element, and the size check and the loop over the group's registers read its fields. The match with the load then follows from calling the same function with the same arguments, base.offset and e_.plan.

I considered computing the groups once in the load and handing them to block_load_kept_regs. That is tempting, but it is a member whose declaration lives in the header, and I want this change to stay within the source file. The split depends only on its arguments, so computing it twice gives the same answer twice. Passing a callback to a walking function would avoid building a vector, but it would turn two long loop bodies into lambdas, which reads worse. The cost is a small vector for each walk, and the register list is already a vector built per transfer, so I accept that.

block_group_size has to keep its signature and its results. The cached block code also calls it, with offsets of 4 * i, and does its own walk. I leave that caller alone, but the comment on block_group_size needs new wording: the three walks it names are gone, and the advice about matching offsets now concerns only a caller that walks the list itself.

One edge case is the empty list. The present replay would leave n at 0, whereas taking the last element of an empty vector is undefined. The existing comment already states that the list is not empty there, and a transfer without registers is probably turned away before a load is emitted, so I keep that statement beside the new line. A list of one register gives a single group of size 1, which passes the size check as it does today.

Since the output must not change, the tests that pin emitted words for block loads and stores are the right guard, and they should pass untouched. The most useful cases are a load whose last group is a pair, one whose last group is of 4 or 8, and the same list at a nonzero base offset, because those separate the branches on the group size. I would also check a load with a written-back base that ends in a pair, where w14 is taken and only the second register can stay in w0.

@@ -41,10 +41,38 @@
   return regs;
 }
 
+namespace {
+
+// Registers of the list that move together: the list position of the first one, how many there
+// are, and the byte offset of the first one from the host base.
+struct BlockGroup {
+  std::size_t first;
+  std::uint32_t size;
+  std::uint32_t offset;
+};
+
+// Splits the whole list into its groups, in list order, for a transfer that starts at base_offset
+// from the host base. The load, the store and block_load_kept_regs all take their groups from
+// here, so they agree on them. With r0 to r7 unpinned, a base_offset of 8 gives {0, 4, 8} and
+// {4, 4, 24}.
+std::vector<BlockGroup> block_groups(const std::vector<std::uint8_t>& regs, std::uint32_t base_offset,
+                                     const planner::FunctionResourcePlan& plan) {
+  std::vector<BlockGroup> groups;
+  for (std::size_t i = 0; i < regs.size();) {
+    const std::uint32_t o = base_offset + 4 * static_cast<std::uint32_t>(i);
+    const std::uint32_t n = block_group_size(regs, i, o, plan);
+    groups.push_back({i, n, o});
+    i += n;
+  }
+  return groups;
+}
+
+}  // namespace
+
 // Picks how many list entries, starting at i, move together when entry i sits at byte offset o
-// from the host base. The load, the store and block_load_kept_regs all step through the list with
-// it, so they must pass the same offsets to get the same groups. With r0 to r7 unpinned, offset 0
-// gives one group of 8, offset 8 two groups of 4, and offset 4 four pairs.
+// from the host base. block_groups walks a whole list with it; a caller with a walk of its own
+// must pass the same offsets to get the same groups. With r0 to r7 unpinned, offset 0 gives one
+// group of 8, offset 8 two groups of 4, and offset 4 four pairs.
 std::uint32_t block_group_size(const std::vector<std::uint8_t>& regs, std::size_t i, std::uint32_t o,
                                const planner::FunctionResourcePlan& plan) {
   // The wide groups copy straight between guest memory and the guest file, so they need
@@ -205,9 +233,7 @@
     if (r == kept.in_w0) return 0;
     return pins[r].pinned ? pins[r].host : temp;
   };
-  for (std::size_t i = 0; i < regs.size();) {
-    const std::uint32_t o = base.offset + 4 * static_cast<std::uint32_t>(i);
-    const std::uint32_t n = block_group_size(regs, i, o, e_.plan);
+  for (const auto& [i, n, o] : block_groups(regs, base.offset, e_.plan)) {
     const std::uint8_t r = regs[i];
     const std::uint32_t b = base.reg;
     if (n == 8) {
@@ -234,7 +260,6 @@
       ops::emit_ldr_w_uimm(s, x, b, o);
       if (r != 15 && !pins[r].pinned) ops::emit_str_w_uimm(s, x, 21, 4 * r);
     }
-    i += n;
   }
   // The wide groups wrote the guest file behind the caches' back.
   e_.gpr_cache.fill(kNoHost);
@@ -331,19 +356,14 @@
 MemoryEmitter::KeptRegs MemoryEmitter::block_load_kept_regs(const BlockTransfer& t,
                                                             const std::vector<std::uint8_t>& regs, BlockBase base,
                                                             bool w14_busy) const {
-  // Replays the grouping of the load loop to find its last group, so the offsets must match those
-  // used there. The list is not empty, which leaves n at 1 or more.
-  std::size_t last = 0;
-  std::uint32_t n = 0;
-  for (std::size_t i = 0; i < regs.size(); i += n) {
-    n = block_group_size(regs, i, base.offset + 4 * static_cast<std::uint32_t>(i), e_.plan);
-    last = i;
-  }
+  // The load loop walks the same groups, so this is the last one it emits. The list is not empty,
+  // so there is one.
+  const BlockGroup last = block_groups(regs, base.offset, e_.plan).back();
   KeptRegs kept;
   // Groups of 4 and 8 pass through x9/x10 or q0/q1, so none of their values is left in w14 or w0.
-  if (n > 2) return kept;
+  if (last.size > 2) return kept;
   std::vector<std::uint8_t> free;
-  for (std::size_t i = last; i < last + n; ++i)
+  for (std::size_t i = last.first; i < last.first + last.size; ++i)
     if (!e_.plan.gpr_pins[regs[i]].pinned && !(t.w && regs[i] == t.rn)) free.push_back(regs[i]);
   // With r4 and r5 unpinned, r4 stays in w14 and r5 in w0. If w14 holds the new base, only r5 is
   // kept and r4 passes through w9.
@@ -389,9 +409,7 @@
     ops::emit_ldr_w_uimm(s, temp, 21, 4 * r);
     return temp;
   };
-  for (std::size_t i = 0; i < regs.size();) {
-    const std::uint32_t o = base.offset + 4 * static_cast<std::uint32_t>(i);
-    const std::uint32_t n = block_group_size(regs, i, o, e_.plan);
+  for (const auto& [i, n, o] : block_groups(regs, base.offset, e_.plan)) {
     const std::uint8_t r = regs[i];
     const std::uint32_t b = base.reg;
     if (n == 8) {
@@ -413,7 +431,6 @@
     } else {
       ops::emit_str_w_uimm(s, value(r, 9), b, o);
     }
-    i += n;
   }
   if (use.hit()) {
     emit_wcache_hit_write_gen_update(rec, t.count, join, true);
